The import and bitmap-saving code in this file reaches simple results in roundabout ways. Finishing a group import repeats the path cleanup on two exits, importing an old print text hides its two refusal answers in a conditional expression split over two lines, and saving a picture tests for a format that needs no test and pads the palette one entry at a time. Please make these places say directly what they do, so that a later change cannot miss one of the exits. Results, group state and the bitmap files written must stay exactly as they are today.

Three functions here do the right thing but take longer to read than their job deserves. In `finishGroupImport`, `forgetPaths(group)` is called once inside the `catch` block and once after it, with a different return value beside each call. In `importOldPrintText`, the error kind is translated by a conditional expression whose two halves sit on separate lines, far to the right. In `savePictureAsBitmap`, the palette work takes up most of the space between the argument check and the file handling.

The group import matters most. A group that was loaded, whether completely or part way, must lose its paths, because they point into a folder that is emptied next. Today that rule is stated in the `catch` block and silently repeated below it, so someone who adds a cleanup step for imported groups could easily add it in only one place. I want a single cleanup and a single final return, with the `catch` block deciding only which answer is given.

The early return for a nonzero `loadGroup` answer has to stay where it is. That answer means the group file was refused and the group is as it was, so forgetting its paths there would strip a good group of its place on disk. This also rules out a scope guard placed before the `try`: it would run on that exit too, and for any other exception type, which today passes through without the cleanup. A local `end` that starts as `Loaded` and becomes `LoadFailed` in the `catch` block keeps the three cases apart. If the loading throws a `PrintTextFileError` at the third print text, the present code forgets the paths and returns `LoadFailed`; the new code does the same through the shared lines. A clean load still gives `Loaded`, and a refused group file still returns before the cleanup.

For the old print text, a plain `if` on `UnsupportedVersion` followed by a general return is enough. I considered a `switch` over the error kinds, but only one kind has its own answer, and a `switch` without a final return would risk running on to `setFilePath` if a kind were ever added. With the `if`, `UnsupportedVersion` still gives `VersionRefused`, while `ChecksumMismatch`, like every other kind, still gives `Failed`. The caller in the import command switches on this answer, so the mapping must not move.

In the bitmap code, the test for `Format_Indexed8` before the conversion is redundant: `QImage::convertToFormat` returns the image itself when it already has the requested format. The conversion can therefore be called unconditionally with the same dither flags. The `while` loop that appends white until the table holds 256 entries is what `QList::resize` with a fill value does in one call. That overload belongs to Qt 6, which the code already relies on, since `colorTable()` is held in a `QList<QRgb>`.

An indexed picture with two colours shows that the results agree. The loop appends 254 white entries after the two existing ones; `resize(256, qRgb(255, 255, 255))` keeps those two in place and adds the same 254. A full table of 256 is untouched either way. The one theoretical difference is a longer table, which `resize` would cut, but an 8-bit index cannot reach an entry beyond the 256th, so no pixel depends on one.

I am moving the palette work into a small file-local function, `withFullPalette`, so that `savePictureAsBitmap` reads as check, convert and write. The reason for the full palette, that the writer would otherwise pack 4 bits per pixel, moves with it. The source picture remains safe: `QImage` shares its data implicitly, and `setColorTable` detaches the local copy before changing it, just as it does now.

No signature changes, so callers need no change. Tests should pin down that a group loaded part way ends with empty paths and marked changed, while a refused group file leaves the group's path alone. For the bitmap, a two-colour indexed picture should be saved with 8 bits per pixel, and the picture passed in should still have two colours afterwards.

@@ -17,6 +17,19 @@
     group.setChanged(true);
 }
 
+// The picture with one byte per pixel and a palette of 256 colours, filled up
+// with white: with 16 colours or fewer the bitmap writer would pack 4 bits
+// per pixel.
+QImage withFullPalette(const QImage &picture)
+{
+    // A picture that has this format already comes back as it is.
+    QImage image = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    QList<QRgb> table = image.colorTable();
+    table.resize(256, qRgb(255, 255, 255));
+    image.setColorTable(table);
+    return image;
+}
+
 } // namespace
 
 GroupImportEnd finishGroupImport(Group &group, const ArchiveResult &extraction, const QString &folder,
@@ -27,17 +40,18 @@
     const QString groupFile = findGroupFile(folder);
     if (groupFile.isEmpty())
         return GroupImportEnd::NoGroupFile;
+    GroupImportEnd end = GroupImportEnd::Loaded;
     try {
+        // Refused as a whole: the group is as it was and keeps its paths.
         if (loadGroup(group, groupFile, hooks) != 0)
             return GroupImportEnd::LoadFailed;
     } catch (const PrintTextFileError &) {
-        // Loaded part way: the paths still point into the folder that is
-        // emptied next, so they go all the same.
-        forgetPaths(group);
-        return GroupImportEnd::LoadFailed;
+        end = GroupImportEnd::LoadFailed;
     }
+    // Loaded whole or part way, the paths point into the folder that is
+    // emptied next, so they go in both cases.
     forgetPaths(group);
-    return GroupImportEnd::Loaded;
+    return end;
 }
 
 OldTextImport importOldPrintText(PrintText &text, const QString &path)
@@ -46,8 +60,9 @@
         if (!loadPrintText(text, path))
             return OldTextImport::Missing;
     } catch (const PrintTextFileError &e) {
-        return e.kind() == PrintTextFileError::Kind::UnsupportedVersion ? OldTextImport::VersionRefused
-                                                                        : OldTextImport::Failed;
+        if (e.kind() == PrintTextFileError::Kind::UnsupportedVersion)
+            return OldTextImport::VersionRefused;
+        return OldTextImport::Failed;
     }
     text.setFilePath(path);
     return OldTextImport::Loaded;
@@ -57,16 +72,7 @@
 {
     if (picture.isNull() || path.isEmpty())
         return false;
-    // One byte per pixel with a palette, as the pictures are held.
-    QImage image = picture.format() == QImage::Format_Indexed8
-                       ? picture
-                       : picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    // A full palette: with 16 colours or fewer the writer would pack 4 bits
-    // per pixel.
-    QList<QRgb> table = image.colorTable();
-    while (table.size() < 256)
-        table.append(qRgb(255, 255, 255));
-    image.setColorTable(table);
+    const QImage image = withFullPalette(picture);
     AtomicFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
